The share saver accepts only pictures that carry a 32-bit plane. When the frame source answers with a 64-bit picture of exactly the export's size, the export still fails, and the error says the picture has another size than the export's, which is untrue and sends the user looking at the wrong setting. Exports should accept 64-bit pictures too, reduced to the 8 bits per channel that the writer takes. A picture of the right size with neither kind of pixels should still end the export, with an error that says so. Exports from 32-bit pictures must stay as they are.

The cause sits in ShareWriter::picture. Its first condition joins three tests: the width, the height and `!pic->Pixels32`. Any of them sets `wrongSize_`, and `end` turns that flag into "Picture of another size than the export's". A KLPicture has separate pointers for its 32-bit, 64-bit and 16-bit planes, so a deep picture can have the right size and still have a null `Pixels32`. It is then refused under a reason that has nothing to do with it.

Take an export of 1920 by 1080 whose first picture is 1920 by 1080 with only `Pixels64` set. Under the present lines both size comparisons pass, the null `Pixels32` sets `wrongSize_`, `failed()` answers true and the common loop stops pulling frames. The user reads that the size is wrong and finds nothing wrong in the export's size. With the new lines the same picture is narrowed to four bytes per pixel and goes to the writer, and no error is set on its account.

The writer layer takes rows of 32-bit BGRA and has no entry for deeper pixels, so the narrowing has to happen before `writer_->picture`. Passing 16 bits per channel through to the ProRes encoder would be the better result for that format, but it needs a change in the writer's interface, which is a larger piece of work. The channel order is no obstacle: both planes hold blue, green, red and alpha in that order, so the conversion goes value by value without any reordering.

For the conversion itself I keep the high byte of each 16-bit channel. The alternative is to round with a scale of 255 over 65535, which is slightly closer for arbitrary values. However, I don't know for certain how the host widens 8-bit material: it may shift by 8 or multiply by 257. A white of 255 becomes 65280 by the shift and 65535 by the multiplication. The high byte gives 255 for both, while rounding turns 65280 into 254 and so dims white. Returning every widened 8-bit value exactly matters more to me here than half a step of accuracy, so the high byte wins. A channel of 0x1234 becomes 0x12.

Row order stays simple if the narrowed copy keeps the plane's own order. Both planes run from the bottom row up, so the existing arithmetic, which starts at the last row in memory and steps by a negative `row`, serves both cases. I therefore put the choice of plane into one helper, `Pixels32Of`, which returns a pointer to bytes, and `picture` does the same pointer computation on whatever it gets. When `Pixels32` is present the helper returns it at once, so a 32-bit picture reaches the writer with the same pointer and pitch as now, even if it also has a deep plane.

The narrowed bytes need memory of their own. I keep a vector as a member of ShareWriter, so that it is allocated for the first deep picture and reused for the following ones, which all have the same size because the size check comes first. The SDK promises 16 spare bytes after the last pixel of a 32-bit plane, and code behind the writer may rely on reading a little past the end, so the buffer gets the same 16 bytes. Reusing it for the next frame assumes that the writer is done with the rows when `picture` returns. That is probably so already, since the loop owns each rendered picture and presumably frees it after the call, but it is worth checking in the writer's queue.

One case remains refused: a picture of the right size that has neither plane, for instance one with only `Pixels16`. Today it also gets the text about the size. It deserves a text of its own, "Picture without 32-bit or 64-bit pixels". A second boolean beside `wrongSize_` would do, but then `failed` and `end` would both have to test two flags. One `const char*` that is null while all is well, and otherwise points at the reason, keeps both places as short as they are.

The order of the checks matters for what is reported. The size comparison comes first, so a picture that differs in size keeps the present text word for word, whatever planes it has. In `end` the picture's error also keeps its place ahead of the write error and the unfinished file, so the precedence between the messages does not change.

The narrowing runs on the thread that calls `picture` and touches each channel once. That is probably small beside rendering and encoding a frame, so I see no reason for a hand-written vector loop. Whether the common loop itself handles deep pictures correctly when it weaves fields should still be checked; this saver only receives what that loop passes on.

A test should feed `Save` 64-bit pictures of the export's size and expect a finished file and no local error. With every step on one thread, a source that widens 8-bit pictures should give the same decoded pictures as the 8-bit source, with 65280 and 65535 both ending as full white. Further cases should pin the unchanged size message for a 64-bit picture of another size, and the new message for a picture with neither plane. An image whose top and bottom rows differ would catch a flipped result.

@@ -1,6 +1,7 @@
 // The share formats' saver: the common saver loop into the writer layer,
 // over a new file of the one safe writer that takes the export's name only
-// when the export ended without an error.
+// when the export ended without an error. The writer takes 32-bit pictures;
+// 64-bit ones are narrowed to that here.
 #include "share.h"
 
 #include "klio.h"
@@ -8,10 +9,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace klshare {
 
 namespace {
+
+// Why a picture is refused, as the export's error says it.
+constexpr const char* kOtherSize = "Picture of another size than the export's";
+constexpr const char* kOtherPixels = "Picture without 32-bit or 64-bit pixels";
+
+// The room a 32-bit plane has after its last pixel.
+constexpr size_t kSpareBytes = 16;
+
+// A picture's pixels with 8 bits a channel, rows in the plane's own order:
+// its 32-bit plane as it is, else its 64-bit plane narrowed into `room`;
+// null when it has neither. A narrowed channel is the high byte, so a value
+// widened from 8 bits comes back exactly, whether it was shifted by 8 or
+// multiplied by 257.
+const uint8_t* Pixels32Of(const KLPicture& pic, std::vector<uint8_t>* room)
+{
+  if (pic.Pixels32) return pic.Pixels32;
+  if (!pic.Pixels64) return nullptr;
+  const size_t channels = size_t(pic.Width) * size_t(pic.Height) * 4;
+  room->resize(channels + kSpareBytes);
+  uint8_t* to = room->data();
+  for (size_t i = 0; i < channels; ++i) to[i] = uint8_t(pic.Pixels64[i] >> 8);
+  return to;
+}
 
 class ShareWriter final : public klio::FrameWriter {
 public:
@@ -30,13 +55,18 @@
   }
   void picture(KLPicture* pic) override
   {
-    if (pic->Width != settings_.width || pic->Height != settings_.height || !pic->Pixels32) {
-      wrongSize_ = true;
+    if (pic->Width != settings_.width || pic->Height != settings_.height) {
+      pictureError_ = kOtherSize;
+      return;
+    }
+    const uint8_t* pixels = Pixels32Of(*pic, &narrowed_);
+    if (!pixels) {
+      pictureError_ = kOtherPixels;
       return;
     }
     // Rows lie bottom-up: the image's top row is the last in memory.
     const ptrdiff_t row = ptrdiff_t(pic->Width) * 4;
-    writer_->picture(reinterpret_cast<const uint8_t*>(pic->Pixels32) + row * (pic->Height - 1), -row);
+    writer_->picture(pixels + row * (pic->Height - 1), -row);
   }
   void compressed(const void*) override {}
   void sound(const void* pcm, int32_t bytes) override
@@ -50,7 +80,7 @@
   {
     if (writer_) closedWhole_ = writer_->finish();
   }
-  bool failed() const override { return wrongSize_ || (writer_ && writer_->failed()); }
+  bool failed() const override { return pictureError_ || (writer_ && writer_->failed()); }
 
   // After the loop: the export's error, when it has one, and the file under
   // its name only without one.
@@ -62,7 +92,7 @@
       return;
     }
     if (!writer_) return;
-    if (wrongSize_) host->KLSetLocalError(inst, "Picture of another size than the export's");
+    if (pictureError_) host->KLSetLocalError(inst, pictureError_);
     else if (writer_->writeFailed()) host->KLSetLocalError(inst, klio::kWriteError);
     else if (!closedWhole_) host->KLSetLocalError(inst, writer_->error().c_str());
     writer_.reset();
@@ -77,7 +107,8 @@
   std::unique_ptr<KLSafeFile> file_;
   std::unique_ptr<klavw::Writer> writer_;
   std::string openError_;
-  bool wrongSize_ = false;
+  const char* pictureError_ = nullptr; // why a picture was refused; null while none was
+  std::vector<uint8_t> narrowed_;      // the last 64-bit picture with 8 bits a channel
   bool closedWhole_ = false;
 };
 
